The acquisition benchmark measures only 8-bit frames, so nothing shows how the host copes with two bytes per pixel, which doubles the DMA and copy load. Add a 16-bit measurement of the same 1024 x 1024 acquisition on both ports, and keep the 8-bit one under its present name. Both should also report the byte rate and the pictures lost per iteration, since a pixel rate alone does not show either. The pixel rate should follow the geometry that was really acquired, and a refused format, width or height should skip the acquisition benchmark with a readable reason.

The acquisition benchmark opens the applet on board 0, turns pacing off, sets width and height to 1024 on ports 0 and 1, and then times grabs of `state.range(0)` frames per port. It never sets `FG_FORMAT`. The 8-bit depth in its comment therefore rests on whatever format the applet starts with, and there is no measurement of 16-bit output at all.

That gap matters because the benchmark exists to show how fast frames reach the host and leave the DMA ring, and that cost depends mostly on bytes. A 1024 x 1024 frame is 1,048,576 bytes in `FG_GRAY` and 2,097,152 bytes in `FG_GRAY16`. A slowdown that appears only with the larger frames goes unnoticed today.

The present code has two further weaknesses that a second format would make worse. The result of `Fg_setParameterWithType` is discarded, so a refused value leaves the port at another geometry and the timing goes ahead anyway. The `Mpixel/s` counter then multiplies the delivered frames by a literal 1024 * 1024, whatever was acquired. If a refused format were ignored in the same way, the 16-bit benchmark would quietly measure 8-bit frames and look excellent.

I move the body into a function that takes the format and give each format a thin benchmark function. The obvious alternative is a second benchmark argument next to the frame count. That would put the format into the reported name, so `BM_AcquireBothPorts` with its argument of 50 would no longer match results saved earlier. With two functions the existing name and argument stay as they are, and a filter on `BM_AcquireBothPorts` also selects the 16-bit variant, because its name starts the same way.

The 8-bit variant now asks for `FG_GRAY` explicitly instead of relying on the starting format. Format, width and height go through one small helper, `setOrSkip`. It passes the value as `FG_PARAM_TYPE_INT32_T`, as the present calls do, and treats any negative result as a refusal, which is the convention of the applet's interface. On a refusal it calls `SkipWithError` with the parameter id and the text from `describeAnyError`, and the benchmark returns before its timed loop starts. I build the message as a `std::string` and pass `c_str()`, which fits a `SkipWithError` that takes a C string.

For the figures I take the geometry from each `PortStats` and not from the constant. `PortStats` has a `geometry` member with width, height and `bytes()`, and `grab` probably fills it before it delivers the first frame; that is worth confirming in a run. Pixels and bytes are summed per port in `int64_t`, so the totals cannot overflow an `int` during a long run, and two ports with different geometries would still add up correctly.

The byte total goes to `SetBytesProcessed`, so the library derives the rate and prints it in its usual column. `PortStats` also counts the pictures that were reached but no longer held intact. `frames/s` counts only delivered pictures, so losses lower it without saying why. I report `lost` as an average per iteration, because the number of iterations is chosen by the library and a raw sum would vary with it.

Take one iteration with 50 frames per port and nothing lost. The present lines count 100 delivered frames and 104.8576 megapixels. The new lines give the same 100 frames and 104.8576 megapixels for `FG_GRAY`, plus 104,857,600 bytes and `lost` at 0. For `FG_GRAY16` the pixel total is equal, but the byte total is 209,715,200, so the two variants can be compared per pixel and per byte.

Now suppose the height on port 1 were refused and stayed at 512. Today the benchmark still runs and credits port 1 with 52.4288 megapixels for its 50 frames, although only 26.2144 were acquired. With the new lines the refusal is reported and no timing is taken. The same check means that a refusal which has gone unnoticed until now would turn into a skipped benchmark. I consider that right, since the figure would have been wrong, but I expect both ports to accept these values.

An error during the grab keeps its present handling: the exception text goes to `SkipWithError` and the loop ends. The sums are then incomplete, but the benchmark is already marked as failed. The 16-bit ring needs about 105 MB per port when it holds all 50 pictures. `ringFrames` shares at least 256 MB between the ports, so the ring should normally have one buffer per picture, and `lost` should stay at 0 on an ordinary machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both variants should complete without being skipped, and the 8-bit one should keep its reported name. In each variant the ratio of the byte rate to the pixel rate should be one byte per pixel for `FG_GRAY` and two for `FG_GRAY16`, which also proves that the format took effect. Passing an impossible width for a moment should produce a skip that names parameter 100.

@@ -1,8 +1,12 @@
 // The applet through the host library on simulated board 0: opening and freeing it, a
-// checked parameter set and a get, and a 1024 x 1024 acquisition on both ports.
+// checked parameter set and a get, and a 1024 x 1024 acquisition on both ports with 8-bit and
+// with 16-bit pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "velmora_host/acquisition.h"
@@ -15,6 +19,20 @@
 std::shared_ptr<velmora::host::AppletLibrary> library() {
   static auto lib = velmora::host::AppletLibrary::load();
   return lib;
+}
+
+// Sets an integer parameter of a port. False when the applet refuses the value: the benchmark
+// is then marked as skipped, so that no other geometry or format is timed in its place.
+bool setOrSkip(benchmark::State& state, velmora::host::Applet& applet, int id, int32_t value,
+               unsigned port) {
+  const int result = applet.exports().Fg_setParameterWithType(applet.fg(), id, &value, port,
+                                                              FG_PARAM_TYPE_INT32_T);
+  if (result >= 0) return true;
+  const std::string message = "cannot set parameter " + std::to_string(id) + " of port " +
+                              std::to_string(port) + ": " +
+                              velmora::host::describeAnyError(result);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Std_entry (design load, FPGA configuration, every section described and written) and
@@ -64,17 +82,22 @@
 }
 BENCHMARK(BM_GetWidth);
 
-// Both ports, 1024 x 1024 8-bit, pacing off: how fast frames reach the host and are copied
-// out of the DMA ring.
-void BM_AcquireBothPorts(benchmark::State& state) {
+// Both ports, 1024 x 1024 in the given FG_FORMAT, pacing off: how fast frames reach the host
+// and are copied out of the DMA ring.
+void acquireBothPorts(benchmark::State& state, int32_t format) {
   velmora::host::Applet applet(library(), 0);
   ZefoSimSetPacing(applet.boardHandle(), 0);
   const int32_t side = 1024;
   for (unsigned port : {0u, 1u})
-    for (int id : {FG_WIDTH, FG_HEIGHT})
-      applet.exports().Fg_setParameterWithType(applet.fg(), id, &side, port, FG_PARAM_TYPE_INT32_T);
+    if (!setOrSkip(state, applet, FG_FORMAT, format, port) ||
+        !setOrSkip(state, applet, FG_WIDTH, side, port) ||
+        !setOrSkip(state, applet, FG_HEIGHT, side, port))
+      return;
   const int frames = static_cast<int>(state.range(0));
   int64_t delivered = 0;
+  int64_t lost = 0;
+  int64_t pixels = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     velmora::host::GrabRequest request;
     request.ports = {0, 1};
@@ -86,13 +109,28 @@
       state.SkipWithError(e.what());
       break;
     }
-    for (const auto& s : stats) delivered += s.delivered;
+    for (const auto& s : stats) {
+      delivered += s.delivered;
+      lost += s.lost;
+      pixels += static_cast<int64_t>(s.delivered) * s.geometry.width * s.geometry.height;
+      bytes += static_cast<int64_t>(s.delivered) * static_cast<int64_t>(s.geometry.bytes());
+    }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(delivered),
                                                   benchmark::Counter::kIsRate);
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(delivered) * 1024 * 1024 / 1e6,
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6,
                                                   benchmark::Counter::kIsRate);
+  // Pictures overwritten in the ring before they were copied, per iteration.
+  state.counters["lost"] = benchmark::Counter(static_cast<double>(lost),
+                                              benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_AcquireBothPorts(benchmark::State& state) { acquireBothPorts(state, FG_GRAY); }
 BENCHMARK(BM_AcquireBothPorts)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pixels at two bytes each: twice the load on the DMA and the copy.
+void BM_AcquireBothPorts16Bit(benchmark::State& state) { acquireBothPorts(state, FG_GRAY16); }
+BENCHMARK(BM_AcquireBothPorts16Bit)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
